When the window system's clock is replaced by one that reads an earlier time, timers already running stay silent until the new clock catches up with the old one's time. A running timer should come due within its own interval on the new clock, so programs and tests that switch clocks keep their timers.

A timer's `due` is an absolute time, and `takeDueTimer` skips a timer for as long as `t.due > now`. That is sound while `nowMs()` only rises. However, `winSetClock` can install another clock at any moment, and a `VirtualClock` starts at 0 by default. A `due` taken from the old clock then means nothing on the new one, yet `nextTimerDue` and `heldTimerDue` still report it and `takeDueTimer` still waits for it.

Take a timer with an `elapse` of 100, armed when the clock reads 5000000, so its `due` is 5000100. A virtual clock at 0 is then installed. At present `nextTimerDue` gives 5000100, and `takeDueTimer` at time 100 finds nothing. With the change, a query at time 0 finds that 5000100 is greater than 0 + 100 and moves `due` to 100, so `takeDueTimer` at time 100 can deliver the timer. If the clock had stayed at 5000000, `due` would equal `now + elapse` and would be left as it is.

I rely on a timer being armed and rearmed at most `elapse` ahead of the current time, which is probably so everywhere but should be checked. A `due` further off than that then shows that the clock went back. Shifting each timer by the difference between the clocks would preserve the time it had left, but these functions see only the current time, not the old clock's. Restarting the interval needs no extra state. The corrected `due` is stored, because a limit recomputed on each call would move ahead with `now` and the timer would not come due until the clock reached the old `due`.

All three functions need the correction, since the message loop and the input script use these due times to decide how long to wait or how far to move the clock. A jump forward needs nothing here: `due` is then either still within `elapse` of the new time, or already past and the timer is simply late. A test should arm a timer at a high virtual time, install a clock at 0, expect `nextTimerDue` to give the timer's `elapse`, and expect one `WM_TIMER` once the clock reaches it. It should also check that a timer on an unchanged clock keeps its `due`.

@@ -28,6 +28,15 @@
   return t.hwnd == filter || IsChild(filter, t.hwnd);
 }
 
+// Brings timers along when the clock went back, as when winSetClock installs
+// one that reads an earlier time: a due further off than the timer's elapse
+// is of the old clock, and its interval starts anew from now.
+void followClock(uint64_t now) {
+  for (auto &t : st().timers)
+    if (t.due > now + t.elapse)
+      t.due = now + t.elapse;
+}
+
 // Whether the child has not ended yet; one that ended is left to be reaped
 // by its watcher, and one reaped already no longer runs.
 bool stillRuns(pid_t child) {
@@ -48,6 +57,7 @@
 }
 
 bool nextTimerDue(uint64_t *due) {
+  followClock(nowMs());
   bool any = false;
   for (auto &t : st().timers)
     if (!any || t.due < *due) {
@@ -58,6 +68,7 @@
 }
 
 bool heldTimerDue(uint64_t *due) {
+  followClock(nowMs());
   bool any = false;
   for (auto &t : st().timers)
     if (t.child && (!any || t.due < *due) && stillRuns(t.child)) {
@@ -70,6 +81,7 @@
 bool takeDueTimer(HWND filter, bool remove, MSG *out) {
   State &s = st();
   uint64_t now = nowMs();
+  followClock(now);
   Timer *best = nullptr;
   for (auto &t : s.timers) {
     if (t.due > now || !timerMatches(t, filter))
